A player who fills in several edit boxes on one screen, such as the names of a local game, has to click into each box. Pressing Tab while a box is being edited should keep its text and go on to the next edit box of the same container, with that box's old text selected, and go round to the first box after the last. Boxes that are hidden, disabled, static or made non-interactive by the screen should be passed over. With no other box to go to, Tab should leave the editing as it is. Like a click into another box, Tab should report no control id.

Today the only way to carry editing from one box to another is in MouseLButton. A click walks the controls of the owner, commits any other hgeGUIEditbox that is editing, sets the focus to the clicked box and calls startEditing. The local game menu builds its name boxes in a loop, one id after another, so filling in names there means going back to the mouse for every box.

The switch in KeyClick has no case for HGEK_TAB, so the key goes to default, breaks out and reaches the character handling below. The comment there says that a key without a character types nothing. Tab usually arrives with the character '\t', so it is probably treated as a typed key. If so, it can discard a selected old text without putting anything in its place. Tab therefore needs its own case, even in a box that stands alone.

The handover itself already exists in the click handler, and Tab needs the same steps in the same order. I move them into a file-local function, moveEditingTo, and call it from both places. The order matters. The old box has to be committed before the focus moves, because its Focus handler probably treats losing the focus while editing as another Enter. Calling startEditing last lets the new box run its own beginModal after the old box has restored the controls it blocked.

A second copy of that loop inside the Tab case would be shorter to write, but the rule that only one box edits at a time would then live in two places. Posting a simulated click to the next box is also wrong, because MouseLButton sets clickedIn_ to true. A box reached by Tab has not been clicked yet, so the first click into it should leave the selection alone. startEditing on its own gives that result, and MouseLButton keeps setting clickedIn_ for itself after the shared call.

For the order of the boxes I use the control list of the owner, since hgeGUI documents list order as its navigation order. nextEditbox walks that list once. It remembers the first usable box it meets and returns the first usable one behind the current box. If there is none behind it, it returns the remembered one, which gives the wrap-around without index arithmetic. It never returns the current box, so a null result means that there is nowhere else to go.

The interactive flag needs care. While a box edits, beginModal sets interactive to false on the other controls, so a plain test of that flag would reject every candidate. beginModal also skips controls that were already non-interactive, which means savedIds holds exactly the ones it cleared itself. A box therefore counts as usable when it is interactive now or when its id is in the savedIds of the editing box. One that the screen had made non-interactive beforehand is in neither group, and Tab passes over it.

I could commit first and then test interactive directly, since ending the edit restores the flags. That would end the editing before I know whether another box exists, and a lone box would have to be started again, losing what the player had typed so far as an open edit. Searching first avoids this: when nextEditbox returns null, nothing has been touched. The visible, enabled and isStatic checks are needed as well, because SetFocus ignores such controls while startEditing would still begin an edit in a box that cannot receive keys.

Take two usable boxes with the texts "Anna" and "Ben", where the first has just been opened by a click. Its buffer is "Anna_", with the cursor at the end. KeyClick(HGEK_TAB, '\t') at present leaves the second box idle, and the selected name is probably wiped as described above. With the new case the first box commits "Anna" and stops editing. The second box starts with the buffer "Ben_" and firstKey true, so the next letter replaces "Ben". A further Tab commits "Ben" and returns to "Anna".

Now take a single box whose buffer is "Eva_" after some typing. nextEditbox finds no candidate and returns null, so the new case returns false with editing still on, the buffer still "Eva_" and firstKey as it was. If the old text is still selected, it stays selected. A box without an owner behaves the same way, because nextEditbox checks owner before it asks for the controls.

The return value stays false for Tab. Returning true makes the container report the id of the control, and the header promises that only for Enter. A screen may take a reported id as a confirmation and move on, which would be wrong when the player is only going to the next field. A click into another box already commits the old one without reporting it, so screens with several boxes have to cope with a silent commit today.

One thing still has to be checked in the container: that Tab is passed to the focused control rather than used for navigation. The navigation modes that hgeGUI offers are left/right, up/down and cycled, so it probably is passed on. Changing the focus from inside KeyClick should also be safe, since MouseLButton already calls SetFocus from inside an input handler. I leave out a backward direction, because HGEK_SHIFT could only be queried through Input_KeyDown, Input_KeyUp or Input_GetKey, and the box uses Input_KeyDown for a fresh press of a button rather than for a held key.

Tests should pin the move from the first box to the second, with the committed text, the selection in the new box and the false return value. They should also cover the wrap from the last box to the first, and a hidden, a disabled and a deliberately non-interactive box being skipped. A lone box should keep its buffer and its selection on Tab. Finally, after Tab has opened a box, one click into it should keep the selection and a second click should drop it.

@@ -1,5 +1,6 @@
 #include "presentation/gui/hgeGUIEditbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,48 @@
 const float kTextOffsetY = 4.0f;
 
 void copyBounded(char* to, size_t size, const char* from) { utf8::copyCut(to, size, from); }
+
+// Whether Tab may lead from the box being edited to the other one: the player must see it
+// and be able to use it. The box being edited has cleared `interactive` on the others, so
+// the ids it saved count as interactive; a box the screen itself made non-interactive
+// does not.
+bool tabReaches(const hgeGUIEditbox& from, const hgeGUIEditbox& to) {
+  if (!to.visible || !to.enabled || to.isStatic) return false;
+  const auto& saved = from.savedIds;
+  return to.interactive || std::find(saved.begin(), saved.end(), to.id) != saved.end();
+}
+
+// The box Tab leads to: the next one in the container's list order, after the last the
+// first again; null when there is no other box to go to.
+hgeGUIEditbox* nextEditbox(const hgeGUIEditbox* from) {
+  if (from->owner == nullptr) return nullptr;
+  hgeGUIEditbox* first = nullptr;
+  bool passed = false;
+  for (hgeGUIObject* ctrl : from->owner->GetCtrls()) {
+    if (ctrl == from) {
+      passed = true;
+      continue;
+    }
+    auto* box = dynamic_cast<hgeGUIEditbox*>(ctrl);
+    if (box == nullptr || !tabReaches(*from, *box)) continue;
+    if (passed) return box;
+    if (first == nullptr) first = box;
+  }
+  return first;
+}
+
+// Only one box edits at a time: ends the editing of any other box of the container, and
+// the keys go where the caret now is.
+void moveEditingTo(hgeGUIEditbox* target) {
+  if (target->owner != nullptr) {
+    for (hgeGUIObject* other : target->owner->GetCtrls()) {
+      auto* box = dynamic_cast<hgeGUIEditbox*>(other);
+      if (box != nullptr && box != target && box->editing) box->commit();
+    }
+    target->owner->SetFocus(target->id);
+  }
+  target->startEditing();
+}
 
 }  // namespace
 
@@ -163,22 +206,14 @@
 bool hgeGUIEditbox::MouseLButton(bool down) {
   if (down) return false;
   // A second click keeps the old text for editing at the caret. A box that began editing
-  // by itself takes the player's first click as a first one: the selection stays.
+  // by itself or was reached by Tab takes the player's first click as a first one: the
+  // selection stays.
   if (editing) {
     if (clickedIn_) firstKey = false;
     clickedIn_ = true;
     return false;
   }
-  // Only one box edits at a time: a click here ends the editing of any other box of the
-  // container, and the keys go where the caret now is.
-  if (owner != nullptr) {
-    for (hgeGUIObject* other : owner->GetCtrls()) {
-      auto* box = dynamic_cast<hgeGUIEditbox*>(other);
-      if (box != nullptr && box != this && box->editing) box->commit();
-    }
-    owner->SetFocus(id);
-  }
-  startEditing();
+  moveEditingTo(this);
   clickedIn_ = true;
   return false;
 }
@@ -222,6 +257,12 @@
       endModal();
       firstKey = false;
       return false;
+    case HGEK_TAB:
+      // Takes the text over and goes on to the next box, as a click there does, and so
+      // reports no id either. Without another box it does nothing: the editing goes on
+      // and a selected text stays selected.
+      if (hgeGUIEditbox* next = nextEditbox(this)) moveEditingTo(next);
+      return false;
     default:
       break;
   }
@@ -255,6 +296,8 @@
   for (hgeGUIObject* other : owner->GetCtrls()) {
     if (other == this || !other->enabled || other->isStatic || !other->interactive) continue;
     other->interactive = false;
+    // Tab looks here too, to tell these from the controls the screen itself made
+    // non-interactive.
     savedIds.push_back(other->id);
   }
 }
